While a tab holds unsaved changes, checking whether a typed value has returned to its unchanged state collects every field of the panel into a new list before comparing any of them. In the text-file tabs this check can follow each keystroke, so a long text is copied more often than needed, even when an earlier field already differs. Tabs that compare a stored form also record all their field values, which are never compared. Make this check and the recording cheaper. The unsaved mark must appear and disappear exactly as it does today.

The cost sits in `showsUnchangedItem`. For a tab without a stored form it ends in `fieldValues() == unchangedFields`, so the complete list of current values must exist before the first comparison happens. `fieldValues` asks the panel for its widget infos, builds a `FieldValue` with a fresh string for each widget, reads the widget into it and then calls `values.push_back(field)`, which copies that string once more. The list is thrown away as soon as the comparison is done.

For a panel of check boxes and sliders this hardly matters. It matters for a text field holding a whole file: `getText` produces the full text, `push_back` duplicates it, and only then is it compared. The text-file tabs call `noteFieldTyped` from their edit's `setOnValueChanged`, and the kit runs that callback on every edit by the user. As far as I can tell, `noteFieldTyped` reaches this comparison whenever the tab is already modified, so the work is repeated for nearly every key.

The second waste is in `takeUnchangedSnapshot`. It always fills `unchangedFields`, and then fills `unchangedForm`. However, `showsUnchangedItem` returns from the `unchangedForm` branch whenever that string is not empty, and in that case it never looks at `unchangedFields`. A tab with a stored form therefore reads and stores all its fields for nothing each time a snapshot is taken.

What I want is a comparison that reads one field, compares it with its counterpart in the snapshot, and stops at the first difference. The snapshot and the comparison must agree on which widgets count, in which order, and how each value becomes text. For that reason I keep a single walk over the panel, `visitFieldValues`, and hand each id and value to a visitor that returns false to stop. `fieldValues` becomes a visitor that collects, and `showsUnchangedItem` becomes one that compares. Writing a second loop with its own switch would be shorter to think about, but the two would drift apart as soon as someone adds a widget kind to only one of them.

The walk is a template in the anonymous namespace, so the class declaration stays as it is. It needs only the public parts of `CtrlBase`: `ID_LIST`, `ID_LIST_SLIDER` and `scrollsAView`. The private `FieldValue` type is named only inside the member functions. A template also avoids wrapping the visitor in a `std::function`. The walk reuses one string and clears it before each widget, so a widget that yields nothing still gives an empty text, as the fresh string does now. The collecting visitor moves the string into the list, which removes the second copy from the snapshot as well and is why `<utility>` is needed.

I considered walking `unchangedFields` and asking the panel for each id, which would avoid fetching the widget infos at all. That would miss a field that has appeared on the panel since the snapshot, whereas the present vector comparison reports such a panel as different. Fetching the infos is the price of keeping the same answer, and it is small beside copying a long text.

The comparison has to reproduce vector equality exactly. If the panel has more fields than the snapshot, `expected` reaches the end while a field is still being visited, so `same` becomes false. If the panel has fewer, the walk finishes with `same` true but `expected` short of the end, and the final check returns false. Without a panel the walk visits nothing, so the result is true only for an empty snapshot, which is what comparing with an empty list gives today.

Take a snapshot with 112 as "hero", a number edit 120 as "30" and a text field 130 holding a long text, and suppose the name now shows "hero2". The present lines read all three, copy the long text twice and then find the difference at 112. The new lines read "hero2", see that it is not "hero" and stop, so fields 120 and 130 are never read. Both answer false. If the name is typed back to "hero", both read every field and answer true, but the new lines take the long text from the widget once and put it in no list.

In `takeUnchangedSnapshot` I compute `unchangedForm` first and collect the fields only when it is empty. Otherwise `unchangedFields` becomes an empty vector, so no values of an earlier state linger there. A tab whose form happens to be empty when the snapshot is taken still gets its fields, because that is the case in which `showsUnchangedItem` compares them. The stored-form comparison itself keeps its present line.

A test should pin down the answers rather than the speed: a value typed back clears the mark, and a difference in the first, a middle or the last field keeps it. It should also cover a field added to or missing from the panel since the snapshot, a scroll of the block list that counts for nothing, and a tab with a stored form whose mark still follows the name and the form.

@@ -8,6 +8,7 @@
 #include <Kestrova/WidgetTextEdit.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "shell/ctrl_base.h"
 
@@ -26,6 +27,45 @@
     return text;
 }
 
+// Hands the id and the value, as text, of each field and list of the tab's panel to `visit`, in
+// id order (the block list and the scroll bars aside), until `visit` answers false. The text is
+// the visitor's to move from; it is read anew for every widget.
+template <typename Visit>
+void visitFieldValues(const CtrlBase& tab, Panel* panel, Visit visit) {
+    if (!panel) return;
+    vector<Panel::WidgetInfo> infos;
+    panel->getWidgetInfoList(infos);
+    string value;
+    for (const Panel::WidgetInfo& info : infos) {
+        if (info.id == CtrlBase::ID_LIST || info.id == CtrlBase::ID_LIST_SLIDER || tab.scrollsAView(info.id)) continue;
+        value.clear();
+        switch (info.type) {
+        case WT_TEXTEDIT:
+            if (const WidgetTextEdit* edit = panel->getTextEdit(info.id)) edit->getText(value);
+            break;
+        case WT_NUMBEREDIT:
+            if (const WidgetNumberEdit* number = panel->getNumberEdit(info.id)) value = numberText(number->getValue());
+            break;
+        case WT_CHECKBOX:
+            if (const WidgetCheckBox* box = panel->getCheckBox(info.id)) value = numberText(box->isChecked() ? 1 : 0);
+            break;
+        case WT_SLIDER:
+            if (const WidgetSlider* slider = panel->getSlider(info.id)) value = numberText(slider->getValue());
+            break;
+        case WT_COMBOBOX:
+            if (const WidgetComboBox* combo = panel->getComboBox(info.id))
+                value = numberText(combo->getSelectedIndex());
+            break;
+        // A list's selection says which part of the item the fields show (the GUI tab's widgets).
+        case WT_LIST:
+            if (const WidgetList* list = panel->getList(info.id)) value = numberText(list->getSelectedIndex());
+            break;
+        default: continue;
+        }
+        if (!visit(info.id, value)) return;
+    }
+}
+
 }  // namespace
 
 bool CtrlBase::isField(int widgetId) const {
@@ -34,37 +74,10 @@
 
 vector<CtrlBase::FieldValue> CtrlBase::fieldValues() const {
     vector<FieldValue> values;
-    if (!panel) return values;
-    vector<Panel::WidgetInfo> infos;
-    panel->getWidgetInfoList(infos);
-    for (const Panel::WidgetInfo& info : infos) {
-        if (info.id == ID_LIST || info.id == ID_LIST_SLIDER || scrollsAView(info.id)) continue;
-        FieldValue field{info.id, string()};
-        switch (info.type) {
-        case WT_TEXTEDIT:
-            if (const WidgetTextEdit* edit = panel->getTextEdit(info.id)) edit->getText(field.value);
-            break;
-        case WT_NUMBEREDIT:
-            if (const WidgetNumberEdit* number = panel->getNumberEdit(info.id)) field.value = numberText(number->getValue());
-            break;
-        case WT_CHECKBOX:
-            if (const WidgetCheckBox* box = panel->getCheckBox(info.id)) field.value = numberText(box->isChecked() ? 1 : 0);
-            break;
-        case WT_SLIDER:
-            if (const WidgetSlider* slider = panel->getSlider(info.id)) field.value = numberText(slider->getValue());
-            break;
-        case WT_COMBOBOX:
-            if (const WidgetComboBox* combo = panel->getComboBox(info.id))
-                field.value = numberText(combo->getSelectedIndex());
-            break;
-        // A list's selection says which part of the item the fields show (the GUI tab's widgets).
-        case WT_LIST:
-            if (const WidgetList* list = panel->getList(info.id)) field.value = numberText(list->getSelectedIndex());
-            break;
-        default: continue;
-        }
-        values.push_back(field);
-    }
+    visitFieldValues(*this, panel, [&values](int id, string& value) {
+        values.push_back(FieldValue{id, std::move(value)});
+        return true;
+    });
     return values;
 }
 
@@ -77,15 +90,27 @@
 }
 
 void CtrlBase::takeUnchangedSnapshot() {
-    unchangedFields = fieldValues();
     unchangedForm = nameAndStoredForm();
+    // With a stored form the fields are never compared, so they are not read either.
+    unchangedFields = unchangedForm.empty() ? fieldValues() : vector<FieldValue>();
     unchangedFieldsKnown = true;
 }
 
 bool CtrlBase::showsUnchangedItem(bool fieldCommit) const {
     if (!unchangedFieldsKnown) return false;
     if (!unchangedForm.empty()) return !refusedNumberHeld && nameAndStoredForm() == unchangedForm;
-    return fieldCommit && !changedBesideFields && fieldValues() == unchangedFields;
+    if (!fieldCommit || changedBesideFields) return false;
+    // Each field is compared as it is read, no further than the first that differs: this runs at
+    // every key typed into a text that may be long.
+    auto expected = unchangedFields.begin();
+    const auto end = unchangedFields.end();
+    bool same = true;
+    visitFieldValues(*this, panel, [&](int id, const string& value) {
+        same = expected != end && expected->id == id && expected->value == value;
+        if (same) ++expected;
+        return same;
+    });
+    return same && expected == end;
 }
 
 void CtrlBase::settleUnsavedMark() {
